A `Scale9Sprite` inherits the horizontal and vertical flip setters from `Sprite`, but flipping one has no effect on screen. A flipped nine-slice sprite should appear as the mirror image of its unflipped self at the same size, so asymmetric panels and bubbles can be turned around.

`paintScale9Sprite` hands `drawImage` the slice's source, its destination and the colour, and stops there. The `mirrorX` and `mirrorY` parameters of `drawImage` default to false, and nothing in the loop reads `isFlippedX()` or `isFlippedY()`. `Scale9Sprite` derives publicly from `Sprite`, so a caller can set a flip and get no visible result and no warning.

Passing the two flags to `drawImage` is not enough when there are nine pieces. Each piece would be mirrored inside its own rectangle, but the left cap would still sit on the left, so the borders would no longer join up. The destination has to move as well. I mirror it inside the content size, because `getSlices()` lays the pieces out for that size in node space, and I mirror the image within each piece. The slice sources stay as they are, since the same texture pixels are drawn. Doing this in the painter keeps `Slice` a plain pair of rectangles, which has no way to say that a piece is mirrored.

Take a sprite 100 wide whose left cap has a destination from x = 0 to 10. With the horizontal flip on, the present code still draws that cap at 0 to 10, unmirrored. With the new code its origin becomes 100 - 10 = 90, so it covers 90 to 100 and its pixels are mirrored. A centre piece from 10 to 90 gets origin 100 - 90 = 10 and stays in place, mirrored in itself. With nine-slice off, the single piece should fill the content, so its rectangle does not move and only the mirroring shows.

The two axes are independent, so setting both flips turns the picture by 180 degrees. Without a flip, the rectangle comes back unchanged and both flags are false, which equals the defaults used today. I still have to check that `getSlices()` does not already account for flips, because the destinations would then be mirrored twice. A test should use an image with four distinct corners and check where each corner lands for either flip, for both together and for none.

@@ -37,6 +37,17 @@
                                                : Vec2(rect.origin.x + fx * rect.size.width,
                                                       rect.origin.y + (1 - fy) * rect.size.height);
     return Vec2(pixel.x / float(image.width), pixel.y / float(image.height));
+}
+
+// A rectangle of the sprite's node space moved to where the sprite's flips put it: mirrored about
+// the middle of the content, its size unchanged.
+Rect flippedInContent(const Sprite& sprite, Rect rect) {
+    const Size& content = sprite.getContentSize();
+    if (sprite.isFlippedX())
+        rect.origin.x = content.width - rect.getMaxX();
+    if (sprite.isFlippedY())
+        rect.origin.y = content.height - rect.getMaxY();
+    return rect;
 }
 
 SDL_Color displayedColor(const Node& node) {
@@ -79,9 +90,13 @@
         return;
     const SDL_Color color = displayedColor(sprite);
     // Slice sources are in image pixels and destinations in node space, as drawImage takes them,
-    // so each slice is stretched on its own.
+    // so each slice is stretched on its own. A flip mirrors the picture as a whole: each slice
+    // moves to the opposite side and is also mirrored in itself, so the borders still join.
+    const bool flippedX = sprite.isFlippedX();
+    const bool flippedY = sprite.isFlippedY();
     for (const ui::Scale9Sprite::Slice& slice : sprite.getSlices())
-        context.canvas.drawImage(*image, slice.source, slice.destination, color);
+        context.canvas.drawImage(*image, slice.source, flippedInContent(sprite, slice.destination),
+                                 color, flippedX, flippedY);
 }
 
 // The picture comes from the timer's sprite, but colour and opacity come from the timer node
